When deleting the current item or emptying a location with ActDelXcPlu or ActDelAll fails in the database, the screen gives no sign: the list reloads and the rows are simply still there. A failed deletion should be announced in the status strip and recorded in the operation log, naming the location and, for a single item, its department and item code, so users and support can tell what was not deleted.

ActDelXcPluExecute and ActDelAllExecute both call DeleteLocationItems and then reload the list. DeleteLocationItems swallows database errors and returns false when no statement went through, and both handlers discard that result. The error text is lost inside the function, but the fact of the failure does reach the handlers, and this is where it disappears. The user sees the reloaded list with the same rows and cannot distinguish a failed deletion from a click that did not register.

I want each handler to test the result and report a false one. The report goes to two places: ShowStatusMessage, so the user sees it at once, and LogOperation under kPosition, so a trace remains after the screen is closed. Both handlers need the same two calls, so I put them in one small free function beside the other local helpers, which leaves the class declaration alone. I considered reportFailure, but it expects an exception and opens an error box. Here there is no exception to pass on, and inventing one would suggest a cause that the handler does not know. Making DeleteLocationItems throw would change its contract for any other caller, which is too much for a diagnostic.

The message has to identify what was left behind. For a current row with location 0101, department 0102 and item 6901234567892, a failed ActDelXcPluExecute today reloads and says nothing. With the change, the status strip and the log both get "删除失败：货位 0101，部门 0102，商品 6901234567892". A failed ActDelAllExecute on the same row gives "删除失败：货位 0101 的所有商品". I read the codes into locals before the deletion, so that the call and the message use the same values. The location for ActDelAllExecute still comes from the current row, not from the tree.

Order matters. If the connection is lost, the reload is likely to fail too and throw, so the report has to come before LoadLocationItems or it would never be made. Inside the helper the status strip comes first for a similar reason: the log probably needs the database, and the user should see the message even if writing the log goes wrong. How LogOperation behaves without a connection still has to be checked. False also covers a combination of codes for which DeleteLocationItems runs nothing, such as an empty location code. Reporting that is correct as well, since nothing was deleted. A statement that ran but matched no row returns true and stays unreported, which suits a row that another user has already deleted.

A successful deletion takes the same path as before: the same arguments, then the same reload, with no new message or log entry. A test should make the deletion fail while the rows can still be read, then check that the rows remain, that the status text names the codes, and that one matching log entry exists. It should do this for both handlers, and confirm that a successful deletion adds no such entry.

@@ -63,6 +63,17 @@
 // Runs during static initialisation, so the screen registers itself without a call from elsewhere.
 // The constructor mentions the variable to keep it from counting as unused.
 const bool registered = RegisterScreenFactory(ScreenKind::HwGl, makeHwGl);
+
+// Tells the user and the operation log that a direct deletion did not go through.
+// DeleteLocationItems swallows database errors, so its false is the only sign of a failure and
+// the cause is not known here.
+void reportUndeleted(TfrmHwGl &screen, const QString &what)
+{
+    const QString text = QStringLiteral("删除失败：") + what;
+    // The status strip comes first, so the user is told even if the log cannot be written.
+    screen.ShowStatusMessage(text);
+    LogOperation(QStringLiteral("KC"), QString::fromUtf8(kPosition), text);
+}
 
 // The rights of the storage-location function; none before a screen has loaded them.
 const TZyRight &rights()
@@ -608,9 +619,13 @@
 // several departments or locations. The reload then brings the list in line with the database.
 void TfrmHwGl::ActDelXcPluExecute()
 {
-    DeleteLocationItems(spShowXcPlu->text(QStringLiteral("PluCode")),
-                        spShowXcPlu->text(QStringLiteral("DepCode")),
-                        spShowXcPlu->text(QStringLiteral("HwCode")));
+    const QString pluCode = spShowXcPlu->text(QStringLiteral("PluCode"));
+    const QString depCode = spShowXcPlu->text(QStringLiteral("DepCode"));
+    const QString hwCode = spShowXcPlu->text(QStringLiteral("HwCode"));
+    // Reported before the reload, which may throw as well when the connection is lost.
+    if (!DeleteLocationItems(pluCode, depCode, hwCode))
+        reportUndeleted(*this, QStringLiteral("货位 %1，部门 %2，商品 %3")
+                                   .arg(hwCode, depCode, pluCode));
     LoadLocationItems(HwGlShared().CurDepCode, SelectedHwCode());
 }
 
@@ -618,7 +633,10 @@
 {
     // The location is taken from the current row, not from the tree: with a branch selected, it is
     // that row's own location and not the branch.
-    DeleteLocationItems(QString(), QString(), spShowXcPlu->text(QStringLiteral("HwCode")));
+    const QString hwCode = spShowXcPlu->text(QStringLiteral("HwCode"));
+    // Reported before the reload, as in ActDelXcPluExecute.
+    if (!DeleteLocationItems(QString(), QString(), hwCode))
+        reportUndeleted(*this, QStringLiteral("货位 %1 的所有商品").arg(hwCode));
     LoadLocationItems(HwGlShared().CurDepCode, SelectedHwCode());
 }
 
